The last part of SearchResults is hard to follow. The two result modes are interleaved, the profile restriction runs on two lists, and narrowing to a previous result counts duplicates in a joined list, which needs a helper of its own. Simplify it so that each mode reads as one step. The Ids returned and their order must stay exactly as they are.

The function produces its result in one of two ways: it appends new hits to list, or it keeps the relatives that every term finds. At present appendHits is tested inside the innermost loop and again after the profile restriction, so neither way can be read in one piece. Because the mode is only settled at the end, KeepOnly has to run on both hits and list, although only one of them matters in append mode.

The narrowing step is the most roundabout part. It joins the previous Ids to everyTerm and asks MultiMatch for the values that occur exactly twice. That only works if the previous Ids are unique, which is the sole reason for Distinct. Suppose the previous result is 9, 4, 4 and two terms find 2, 4, 7 and 2, 4. Then everyTerm is 2, 4, Distinct gives 4, 9, and the joined list yields 4. Without Distinct, 4 would occur three times and be lost. This is really a set intersection, and the set already exists: listed is built from list before the loop, and nothing is inserted into it in all mode.

I therefore collect the hits of all terms first and branch once on the mode. In append mode, the loop over hits adds each Id that listed does not hold yet, in the same term and row order as now. In all mode, list becomes the result of MultiMatch, and KeepOnly reduces it to listed when a previous result was given. For the example above, MultiMatch gives 2, 4, and keeping only what is in the set of 9 and 4 leaves 4, as today. MultiMatch already returns its values ascending and once each, and removeIf preserves order, so no further sorting is needed and Distinct has no use any more. I could keep the counting approach and merely move it into a helper, but that would preserve the indirection that makes it hard to read.

The profile restriction can then run once, on the final list. Moving it behind MultiMatch is safe because it decides by Id alone: it drops either every occurrence of an Id or none, so the counts of the remaining Ids do not change. In append mode it still covers the previous entries as well as the new ones. The one cost is that append mode now holds repeated hits in a temporary vector, which is small next to the queries themselves.

The case to be careful with is an empty previous result as opposed to none. An empty one must still narrow everything away, so the test stays on previous itself and not on whether listed is empty. Tests should pin down that difference, a previous result with repeated Ids in all mode, and the append order, for example a previous 7 and a new hit 4 giving 7, 4. A run of both modes with ProfileSpecificSearchResults on would cover the moved restriction.

@@ -146,13 +146,6 @@
     ids.removeIf([&allowed](qint64 id) { return !allowed.contains(id); });
 }
 
-QVector<qint64> Distinct(const QVector<qint64>& ids) {
-    QVector<qint64> distinct = ids;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    return distinct;
-}
-
 }  // namespace
 
 QVector<qint64> MultiMatch(QVector<qint64>& ids, qint64 count) {
@@ -199,29 +192,21 @@
         ReportRefusedName("SearchResults", kind);
         return list;
     }
-    const bool appendHits = !matchAll || place->key == kRelativeNotes;
     QSet<qint64> listed(list.begin(), list.end());
     QVector<qint64> hits;  // each relative once for every term that finds it
-    for (const QString& term : termList) {
-        for (const qint64 id : FindRelatives(*place, term)) {
-            if (!appendHits) {
-                hits.append(id);
-            } else if (!listed.contains(id)) {
-                listed.insert(id);
-                list.append(id);
-            }
+    for (const QString& term : termList) hits += FindRelatives(*place, term);
+    if (!matchAll || place->key == kRelativeNotes) {
+        for (const qint64 id : hits) {
+            if (listed.contains(id)) continue;
+            listed.insert(id);
+            list.append(id);
         }
-    }
-    if (App::Options.ProfileSpecificSearchResults) {
-        const QSet<qint64> allowed = CurrentProfileRelatives();
-        KeepOnly(hits, allowed);
-        KeepOnly(list, allowed);
-    }
-    if (appendHits) return list;
-    const QVector<qint64> everyTerm = MultiMatch(hits, termList.size());
-    if (!previous) return everyTerm;
-    QVector<qint64> both = Distinct(list) + everyTerm;
-    return MultiMatch(both, 2);
+    } else {
+        list = MultiMatch(hits, termList.size());
+        if (previous) KeepOnly(list, listed);
+    }
+    if (App::Options.ProfileSpecificSearchResults) KeepOnly(list, CurrentProfileRelatives());
+    return list;
 }
 
 }  // namespace Globals
